The reply decoders repeat themselves. The three functions that decode a document into a `QueryReplyPtr` each spell out the same steps after parsing. `xero_response_decode_xml_reply` builds nearly the same status-based fault twice, once for an empty body and once for a body that does not parse. The text "no further details" stands there three times, each time beside its own `has_detail` assignment. A later correction to one copy can easily miss the others. Each of these steps should be stated once, with every return value, code, message and detail exactly as callers get them today.

The three query decoders differ only in how they get an `xmlDocPtr`. `xero_response_decode_query_reply` picks between `parse_parts` and `parse_xml`, `xero_decode_parts_reply` always uses `parse_parts`, and `xero_response_decode_text_reply` measures a string with `strlen` and calls `parse_xml`. After that, all three return -1 for a null document, create an `s_query_reply`, store the document in it and return 0. That is one ownership rule written three times, and only the first copy carries the comment that explains it.

The rule matters more than its four lines suggest. The caller's `reply` must stay untouched when parsing fails, and the document must belong to the new reply once parsing has succeeded. If someone changes one copy, for example by creating the reply before the null check, the decoders begin to behave differently on failure, and nothing in the code would point that out.

So I want one static function, `adopt_document`, which takes the parse result and the caller's `reply`, and holds the null check, the creation of the reply and the transfer of ownership. The comment moves there, since it then applies to all three decoders. Each decoder shrinks to its own input check, where it has one, followed by a return of `adopt_document` applied to its parser's result.

I considered having the parts and text decoders build an `s_response` and call `xero_response_decode_query_reply` instead. That would also leave one copy, but it would mean copying a body into a record merely to read it back. For `BodyParts` that is a poor trade, because the type exists to avoid needing large blocks of memory. Sharing the step after parsing costs nothing of that kind.

The order of evaluation stays safe. The parser call is an argument of `adopt_document`, so it finishes before the function body runs and before `reply` is assigned. Any old reply that the caller still holds is therefore destroyed only after the new document exists, which is also what the present lines do. The callers in the query code compare the result with 0, and some of them also test the pointer or its `doc`, so the values -1 and 0 have to stay as they are.

The second repetition is in `xero_response_decode_xml_reply`. When `body_len` is zero or less, it formats "Code %d" into a local buffer, copies `reply_text` into `exceptionMessage`, sets the fixed detail and returns 0. When `parse_xml` gives null, it does the same again, and the only difference is the format string, which continues with " - XML return invalid". A new static function, `fault_from_status`, can build this fault and take the differing tail as a `suffix` argument.

Take a response with code 503, an empty body and the reply text "Service Unavailable". Under the present lines the fault has the code "Code 503", the message "Service Unavailable", the detail "no further details" and `has_detail` true. Under the new lines `fault_from_status` receives an empty suffix, joins "Code " with "503" and sets the same message and detail, so the four members are equal. With code 502 and a body that is not well-formed XML, both versions give "Code 502 - XML return invalid".

Using `std::to_string` instead of `snprintf` changes no text, because for an `int` it yields the same decimal digits as `%d`. The 64-byte buffer was large enough for both formats even with the longest negative `int`, so no truncated result exists that I would have to reproduce. With a `std::string` the buffer is no longer needed in this part of the function, and a longer suffix would not raise a question of size.

The third repetition is the pairing of `exceptionDetail` with `has_detail`. The two are assigned together in both status faults, for error number 10 and for error number 20. Forgetting the flag would leave a text that is marked as absent, so I put both assignments into `set_detail`. The fixed sentence becomes the constant `NO_DETAILS`, because the status fault and error number 20 have to report the same words. For error number 10 the flag is still set when the collected `detail` is an empty string, exactly as now.

I leave the loop that joins the validation messages alone. Merging its lookups into a single query is tempting, but it could change which messages are found when several parent elements are present. That would be a change of results, not a removal of duplication, so it does not belong here.

One small ordering difference remains. The `s_fault_reply` for a parsed body is now created after the document instead of before it, because the two early returns no longer need it. If that allocation threw, the document would not be freed. The string assignments that follow already allocate while the document is alive and share this weakness, so I accept the new position in exchange for a function that creates `f` only where it is filled. No ordinary return path is affected, and `xmlFreeDoc` still runs before the final assignment to `fault`.

Since nothing should be noticeable from outside, tests should pin down the present results. For the query decoders, a malformed body should return -1 and leave a previously filled `reply` with its old document, and a well-formed one should return 0 with a non-null `doc`, through each of the three entry points. For the faults, I would check all four members for an empty body and for an unparsable one, with the exact code texts. One case each for error numbers 10 and 20 should confirm that `has_detail` is true and that the detail is the joined messages or the fixed sentence. The header needs no change, because the new functions are static and the constant is local to the source file.

@@ -58,34 +58,31 @@
     return doc;
 }
 
-int xero_response_decode_query_reply(const s_response* resp, QueryReplyPtr& reply) {
-    if (!resp) return -1;
-    xmlDocPtr doc = resp->body_in_parts ? parse_parts(resp->parts)
-                                        : parse_xml(resp->body.data(), resp->body_len);
-    if (!doc) return -1;
-    // The caller's reply is replaced only after a successful parse; on -1 it keeps what it held.
-    // From the next line on, the reply's destructor frees the document.
-    reply = std::make_unique<s_query_reply>();
-    reply->doc = doc;
-    return 0;
-}
-
-int xero_decode_parts_reply(const BodyParts& body, QueryReplyPtr& reply) {
-    xmlDocPtr doc = parse_parts(body);
+// The common end of the query decoders: hands a parsed document to a new reply, whose destructor
+// then frees it. A null doc means that the parse failed; the result is then -1 and the caller's
+// reply keeps what it held.
+static int adopt_document(xmlDocPtr doc, QueryReplyPtr& reply) {
     if (!doc) return -1;
     reply = std::make_unique<s_query_reply>();
     reply->doc = doc;
     return 0;
 }
 
+int xero_response_decode_query_reply(const s_response* resp, QueryReplyPtr& reply) {
+    if (!resp) return -1;
+    return adopt_document(resp->body_in_parts ? parse_parts(resp->parts)
+                                              : parse_xml(resp->body.data(), resp->body_len),
+                          reply);
+}
+
+int xero_decode_parts_reply(const BodyParts& body, QueryReplyPtr& reply) {
+    return adopt_document(parse_parts(body), reply);
+}
+
 // The text must end in a null character, since its length is taken with strlen.
 int xero_response_decode_text_reply(const char* text, QueryReplyPtr& reply) {
     if (!text) return -1;
-    xmlDocPtr doc = parse_xml(text, static_cast<int>(strlen(text)));
-    if (!doc) return -1;
-    reply = std::make_unique<s_query_reply>();
-    reply->doc = doc;
-    return 0;
+    return adopt_document(parse_xml(text, static_cast<int>(strlen(text))), reply);
 }
 
 void release_query_reply(QueryReplyPtr& reply) {
@@ -125,31 +122,39 @@
     return s;
 }
 
+// The fixed detail of a fault for which none is taken from the reply.
+constexpr const char* NO_DETAILS = "no further details";
+
+// Sets the detail together with the flag that marks it as present.
+static void set_detail(s_fault_reply& f, const std::string& detail) {
+    f.exceptionDetail = detail;
+    f.has_detail = true;
+}
+
+// The fault of a reply without a usable XML body, built from its HTTP status. The suffix ends the
+// code: 502 with " - XML return invalid" gives "Code 502 - XML return invalid".
+static FaultReplyPtr fault_from_status(const s_response* resp, const char* suffix) {
+    auto f = std::make_unique<s_fault_reply>();
+    f->exceptionCode = "Code " + std::to_string(resp->reply_code) + suffix;
+    f->exceptionMessage = resp->reply_text;
+    set_detail(*f, NO_DETAILS);
+    return f;
+}
+
 // Only a null response gives -1. An empty or unparsable body still yields a filled fault and 0,
 // built from the HTTP status: code 503 with no body becomes "Code 503".
 int xero_response_decode_xml_reply(const s_response* resp, FaultReplyPtr& fault) {
     if (!resp) return -1;
-    auto f = std::make_unique<s_fault_reply>();
-    char buf[64];
     if (resp->body_len <= 0) {
-        snprintf(buf, sizeof buf, "Code %d", resp->reply_code);
-        f->exceptionCode = buf;
-        f->exceptionMessage = resp->reply_text;
-        f->exceptionDetail = "no further details";
-        f->has_detail = true;
-        fault = std::move(f);
+        fault = fault_from_status(resp, "");
         return 0;
     }
     xmlDocPtr doc = parse_xml(resp->body.data(), resp->body_len);
     if (!doc) {
-        snprintf(buf, sizeof buf, "Code %d - XML return invalid", resp->reply_code);
-        f->exceptionCode = buf;
-        f->exceptionMessage = resp->reply_text;
-        f->exceptionDetail = "no further details";
-        f->has_detail = true;
-        fault = std::move(f);
+        fault = fault_from_status(resp, " - XML return invalid");
         return 0;
     }
+    auto f = std::make_unique<s_fault_reply>();
     // Each node_text call overwrites found, so it must be read before the next call.
     bool found;
     f->exceptionCode = node_text(doc, "/ApiException/Type", &found);
@@ -184,11 +189,9 @@
             if (!detail.empty()) detail += ", ";
             detail += m;
         }
-        f->exceptionDetail = detail;
-        f->has_detail = true;
+        set_detail(*f, detail);
     } else if (error_number == 20) {
-        f->exceptionDetail = "no further details";
-        f->has_detail = true;
+        set_detail(*f, NO_DETAILS);
     }
     xmlFreeDoc(doc);
     fault = std::move(f);
